A ring write raises the used count and stores the write offset in two separate steps. A reader arriving in between finds the two disagreeing and gets nothing. A process that dies between the two steps of a locked write or read leaves them apart, and later locked transfers then deliver wrong bytes.

A write should become visible whole or not at all. Whoever next takes a mutex whose owner died during a read, including to close or copy the ring, should leave it continuing at the first unread byte. A copy should also fail if the source header is bad once its mutex is held. The header layout and report texts must stay as they are.

The problem is the order of stores in `Write_Bytes`. After the payload is copied, `Add_Used` raises the used field with a compare-and-exchange, and a separate store then moves the write offset. Between those two operations the header describes a state that no completed write or read ever produces.

A small example shows it. Take a ring of capacity 64 with both offsets and used at 0, and a write of 20 bytes. At present the header passes through used 20 with write offset 0. Read offset plus used gives 20, the write offset gives 0, so the reader's check treats this as a mismatch, starts its timer and returns false. The 20 bytes are already in place, yet the reader gets nothing until the writer runs again. If the writer loses the processor at that point, the delay lasts as long as the scheduler decides.

For the locked forms the consequence is worse, because they never run that check: `own` is false there. The mutex hides the intermediate state from live processes, but a process that dies while holding the mutex leaves the state behind. `Is_Mutex_Had` accepts `WAIT_ABANDONED_0` exactly like `WAIT_OBJECT_0`, so the next owner carries on with a header that is half updated.

With the same 64-byte ring, suppose the writer dies after raising used to 20 but before storing offset 20. The next locked read takes 20 bytes from offset 0 and leaves the read offset at 20, while the write offset is still 0. The next write then puts its bytes at 0, and the following read fetches from 20. From then on the stream is out of step, and no report is made.

A read has the same shape. Starting from read offset 0, write offset 20 and used 20, a reader takes 8 bytes, lowers used to 12 and dies before storing offset 8. The next locked read of 12 bytes delivers bytes 0 to 11, when the unread ones are 8 to 19.

The layout offers a way out on the write side. The write offset is at byte 16 and used is at byte 20, so together they fill one aligned 64-bit word. I can treat them as a two-field struct, `RingWriteState`, and change both in a single compare-and-exchange through `std::atomic_ref`, which this code already uses for the single fields. The bytes in shared memory keep their positions and their meaning. Static assertions pin the adjacency, the alignment and the lock-freedom that this relies on.

Loading matters as much as storing. If the reader still fetched the two fields one after the other, a write could land between the loads and produce the same mismatch on its own. `Read_Header` therefore loads the pair once. The reader's change to used also goes through the pair, keeping the write offset it finds, so the library does not mix 32-bit and 64-bit atomic operations on the same word.

The read offset, at byte 12, belongs to a different word, so a read remains two steps: lower used, then store the offset. I could try to reverse that order or record the intention in a reserved field, but the reserved fields are documented as 0 and belong to the shared format. It turns out not to be needed. Once a write is a single step, a disagreement left by a dead mutex owner can only come from an interrupted read. That makes the repair unambiguous, whereas today the same numbers could come from either side.

The repair puts the read offset where the dead reader would have put it: write offset minus used, modulo capacity. In the read example this is (20 + 64 - 12) % 64, which is 8, and the next read delivers bytes 8 to 19. The 8 bytes the dead process had taken count as read, since used was already lowered for them. An interrupted write needs no repair: either the pair changed, or the copied bytes lie in space that is still free.

I want this repair only when the wait returns `WAIT_ABANDONED_0`. Checking for agreement on every locked call would change results for headers that are accepted today, and that is a different decision. `Take_Ring_Mutex` joins the wait and the repair, and `RingLock` uses it, so locked transfers and the copy are covered. `Close_Shared_Memory_Ring` has to use it too, because the abandoned result presumably goes only to the next owner. If a close consumed that result without acting on it, the remaining processes would never learn of the death.

The repair must be quiet about a header that is out of range, since the operation that follows reports it and a close has never reported one. For that reason I separate the range test from the refusal in `Load_Header`. The repair does run under `Guarded`, so if it is the first access to meet a cut file, the handle is marked and reported as truncated, even during a close. The offset is changed by a compare-and-exchange from the stale value, so a read offset that has moved in the meantime is left alone.

The copy needs attention for two reasons. It reads the source header before taking the mutex, and taking the mutex may now move the read offset, so the header has to be loaded again under the lock. If it is bad by then, the copy fails and the destination is closed. The copy also writes the destination header with a plain `memcpy`, which would bypass the single-step rule for a destination that another process already has open. I copy the data area first, then the reserved fields and the read offset, then the pair, and the capacity last. An existing destination may be larger than the source, and this order keeps the offsets within whichever capacity is in force.

The mismatch wait in the unlocked reader stays. Writers of this library no longer cause it, but another program on the ring may still store the fields separately, and an unlocked reader that dies between its two steps still leaves them apart. The comment there has to say this. The ring's header file still describes the writer storing its offset after raising used, so its text should follow separately.

Tests should pin down three things. A header set to capacity 64, read offset 0, write offset 20 and used 12, with the mutex abandoned by a dead owner, must give bytes 8 to 19 on the next locked read. The same must hold for a second handle after the first one has closed, and for a copy of the ring. A threaded unlocked writer and reader should also never leave the reader's `Mismatch` flag set, because no intermediate state is left for it to see.

@@ -17,9 +17,9 @@
 #include "platform/MappedAccessGuard.h"
 #include "platform/NamedObjects.h"
 
-// The header is read and written in place as native 32-bit integers (atomically, since
-// two processes share it), which is the stored little-endian form only on a
-// little-endian machine.
+// The header is read and written in place as native integers (atomically, since two
+// processes share it; the write offset and used together), which is the stored
+// little-endian form only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -38,6 +38,24 @@
 
 std::atomic_ref<uint32_t> Field(const SharedMemoryRingStruct& ring, uint32_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(ring.View + offset));
+}
+
+// The write offset and used as they lie side by side in the header. They are loaded and
+// changed as one 64-bit value: no process sees one moved without the other, and a writer
+// that dies has either written all its bytes or none.
+struct alignas(8) RingWriteState {
+  uint32_t Write = 0;
+  uint32_t Used = 0;
+};
+static_assert(sizeof(RingWriteState) == 8);
+static_assert(std::atomic_ref<RingWriteState>::is_always_lock_free);
+static_assert(RING_FIELD_WRITE_OFFSET % alignof(RingWriteState) == 0);
+static_assert(RING_FIELD_USED == RING_FIELD_WRITE_OFFSET + sizeof(uint32_t));
+
+// The only way to these two fields; Field is for the others.
+std::atomic_ref<RingWriteState> Write_State(const SharedMemoryRingStruct& ring) {
+  return std::atomic_ref<RingWriteState>(
+      *reinterpret_cast<RingWriteState*>(ring.View + RING_FIELD_WRITE_OFFSET));
 }
 
 uint8_t* Data(const SharedMemoryRingStruct& ring) {
@@ -80,16 +98,27 @@
 
 // Each field is loaded once; the caller works only with these values, so a header
 // changed by another process in the meantime cannot take a copy out of the mapping.
-bool Load_Header(const SharedMemoryRingStruct& ring, RingHeader& header) {
+RingHeader Read_Header(const SharedMemoryRingStruct& ring) {
+  RingHeader header;
   header.Capacity = Field(ring, RING_FIELD_CAPACITY).load(std::memory_order_acquire);
   header.Read = Field(ring, RING_FIELD_READ_OFFSET).load(std::memory_order_acquire);
-  header.Write = Field(ring, RING_FIELD_WRITE_OFFSET).load(std::memory_order_acquire);
-  header.Used = Field(ring, RING_FIELD_USED).load(std::memory_order_acquire);
-  size_t data_size = ring.View_Size - SHARED_MEMORY_RING_HEADER_SIZE;
-  if (header.Capacity != 0 && header.Capacity <= data_size && header.Read <= header.Capacity &&
-      header.Write <= header.Capacity && header.Used <= header.Capacity) {
-    return true;
-  }
+  const RingWriteState state = Write_State(ring).load(std::memory_order_acquire);
+  header.Write = state.Write;
+  header.Used = state.Used;
+  return header;
+}
+
+bool Is_In_Range(const SharedMemoryRingStruct& ring, const RingHeader& header) {
+  const size_t data_size = ring.View_Size - SHARED_MEMORY_RING_HEADER_SIZE;
+  return header.Capacity != 0 && header.Capacity <= data_size &&
+         header.Read <= header.Capacity && header.Write <= header.Capacity &&
+         header.Used <= header.Capacity;
+}
+
+// Reads and checks the header; one out of range is reported.
+bool Load_Header(const SharedMemoryRingStruct& ring, RingHeader& header) {
+  header = Read_Header(ring);
+  if (Is_In_Range(ring, header)) return true;
   return Refuse(ring, "SharedMemoryRing -- header out of range (capacity, offsets or used)");
 }
 
@@ -118,7 +147,8 @@
     ring.Mismatch = false;
     return true;
   }
-  // Possibly a writer between raising used and storing its offset: wait and see.
+  // Write_Bytes changes used and the write offset in one step, but another program on the
+  // ring may store them one after the other: wait and see.
   const auto now = std::chrono::steady_clock::now();
   if (!ring.Mismatch || header.Write != ring.Mismatch_Write || header.Used != ring.Mismatch_Used) {
     ring.Mismatch = true;
@@ -159,38 +189,53 @@
   return offset + length;
 }
 
-// The used field is the one field both sides change. False, changing nothing, when
-// another process put a value there that the change would take outside 0..capacity;
-// else the new value in `after`.
-bool Add_Used(const SharedMemoryRingStruct& ring, uint32_t capacity, uint32_t length,
-              uint32_t& after) {
-  std::atomic_ref<uint32_t> used = Field(ring, RING_FIELD_USED);
-  uint32_t current = used.load(std::memory_order_acquire);
+// The used field is the one field both sides change. Both publishing functions return
+// false, changing nothing, when another process put a value there that the change would
+// take outside 0..capacity; else the new value is in `after`.
+
+// Makes `length` copied bytes visible: used raised and the write offset moved to
+// `write`, in one step.
+bool Publish_Write(const SharedMemoryRingStruct& ring, uint32_t capacity, uint32_t write,
+                   uint32_t length, uint32_t& after) {
+  std::atomic_ref<RingWriteState> state = Write_State(ring);
+  RingWriteState current = state.load(std::memory_order_acquire);
+  RingWriteState next;
   do {
-    if (uint64_t(current) + length > capacity) {
+    if (uint64_t(current.Used) + length > capacity) {
       return Refuse(ring, "SharedMemoryRing -- used raised by another writer");
     }
-  } while (!used.compare_exchange_weak(current, current + length, std::memory_order_acq_rel,
-                                       std::memory_order_acquire));
-  after = current + length;
+    next.Write = write;
+    next.Used = current.Used + length;
+  } while (!state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
+  after = next.Used;
   return true;
 }
 
-bool Subtract_Used(const SharedMemoryRingStruct& ring, uint32_t length, uint32_t& after) {
-  std::atomic_ref<uint32_t> used = Field(ring, RING_FIELD_USED);
-  uint32_t current = used.load(std::memory_order_acquire);
+// Gives the room of `length` copied bytes back: used lowered, then the read offset moved
+// to `read`. The read offset lies outside the 64-bit value, so these are two steps; see
+// Finish_Abandoned_Read for a locked reader that dies between them.
+bool Publish_Read(const SharedMemoryRingStruct& ring, uint32_t read, uint32_t length,
+                  uint32_t& after) {
+  std::atomic_ref<RingWriteState> state = Write_State(ring);
+  RingWriteState current = state.load(std::memory_order_acquire);
+  RingWriteState next;
   do {
-    if (current < length) return Refuse(ring, "SharedMemoryRing -- used lowered by another reader");
-  } while (!used.compare_exchange_weak(current, current - length, std::memory_order_acq_rel,
-                                       std::memory_order_acquire));
-  after = current - length;
+    if (current.Used < length) {
+      return Refuse(ring, "SharedMemoryRing -- used lowered by another reader");
+    }
+    next.Write = current.Write;
+    next.Used = current.Used - length;
+  } while (!state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
+  Field(ring, RING_FIELD_READ_OFFSET).store(read, std::memory_order_release);
+  after = next.Used;
   return true;
 }
 
-// `own`: the unlocked form, which checks and records what this handle did. The offset
-// is stored only once used took the change, so a refused update leaves the header as
-// it was (and the reader never relies on the write offset, nor the writer on the read
-// offset).
+// `own`: the unlocked form, which checks and records what this handle did. An offset
+// moves only when used takes the change, so a refused update leaves the header as it
+// was (and the writer never relies on the read offset to place its bytes).
 uint32_t Write_Bytes(SharedMemoryRingStruct& ring, const void* data, uint32_t length, bool own) {
   RingHeader header;
   if (!Load_Header(ring, header)) return 0;
@@ -200,8 +245,7 @@
   uint32_t write = Copy_In(Data(ring), header.Capacity, header.Write,
                            static_cast<const uint8_t*>(data), length);
   uint32_t used = 0;
-  if (!Add_Used(ring, header.Capacity, length, used)) return 0;
-  Field(ring, RING_FIELD_WRITE_OFFSET).store(write, std::memory_order_release);
+  if (!Publish_Write(ring, header.Capacity, write, length, used)) return 0;
   if (own) {
     ring.Knows_Write = true;
     ring.Own_Write_Offset = write;
@@ -219,8 +263,7 @@
   uint32_t read = Copy_Out(Data(ring), header.Capacity, header.Read,
                            static_cast<uint8_t*>(buffer), count);
   uint32_t used = 0;
-  if (!Subtract_Used(ring, count, used)) return 0;
-  Field(ring, RING_FIELD_READ_OFFSET).store(read, std::memory_order_release);
+  if (!Publish_Read(ring, read, count, used)) return 0;
   if (own) {
     ring.Knows_Read = true;
     ring.Own_Read_Offset = read;
@@ -229,7 +272,29 @@
   return count;
 }
 
-bool Is_Mutex_Had(uint32_t wait_result) {
+// For a mutex whose owner died holding it. A write is one step, so offsets and used that
+// do not agree come from a read that lowered used and never moved its offset: the bytes
+// it took are gone, and the read offset goes where that read would have put it. A header
+// out of range is left to the operation that follows, which reports it.
+void Finish_Abandoned_Read(const SharedMemoryRingStruct& ring) {
+  Guarded<bool>(ring, false, [&] {
+    const RingHeader header = Read_Header(ring);
+    if (!Is_In_Range(ring, header) || Offsets_Agree(header)) return false;
+    const uint32_t read = uint32_t(
+        (uint64_t(header.Write) + header.Capacity - header.Used) % header.Capacity);
+    // Only from the value seen: an offset that moved since then is not stale.
+    uint32_t stale = header.Read;
+    return Field(ring, RING_FIELD_READ_OFFSET)
+        .compare_exchange_strong(stale, read, std::memory_order_acq_rel,
+                                 std::memory_order_acquire);
+  });
+}
+
+// True when the calling thread now owns the ring's mutex. An abandoned mutex counts as
+// had, once what its dead owner left half done is finished.
+bool Take_Ring_Mutex(const SharedMemoryRingStruct& ring, uint32_t timeout_ms) {
+  const uint32_t wait_result = Wait_For_Named_Mutex(ring.Mutex, timeout_ms);
+  if (wait_result == WAIT_ABANDONED_0) Finish_Abandoned_Read(ring);
   return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED_0;
 }
 
@@ -237,7 +302,7 @@
 class RingLock {
  public:
   RingLock(const SharedMemoryRingStruct& ring, uint32_t timeout_ms)
-      : Mutex(ring.Mutex), Had(Is_Mutex_Had(Wait_For_Named_Mutex(ring.Mutex, timeout_ms))) {}
+      : Mutex(ring.Mutex), Had(Take_Ring_Mutex(ring, timeout_ms)) {}
   ~RingLock() {
     if (Had) Release_Named_Mutex(Mutex);
   }
@@ -292,12 +357,30 @@
 }
 
 void Initialize_Header(SharedMemoryRingStruct& ring, uint32_t capacity) {
-  for (uint32_t field : {RING_FIELD_RESERVED_1, RING_FIELD_RESERVED_2, RING_FIELD_READ_OFFSET,
-                         RING_FIELD_WRITE_OFFSET, RING_FIELD_USED}) {
+  for (uint32_t field : {RING_FIELD_RESERVED_1, RING_FIELD_RESERVED_2, RING_FIELD_READ_OFFSET}) {
     Field(ring, field).store(0, std::memory_order_relaxed);
   }
+  Write_State(ring).store(RingWriteState(), std::memory_order_relaxed);
   // Last, so that an opener that sees the capacity sees the rest of the header too.
   Field(ring, RING_FIELD_CAPACITY).store(capacity, std::memory_order_release);
+}
+
+// Makes destination hold what source holds; `header` is the source's, checked, and its
+// capacity fits the destination. The data goes first and the capacity last: a larger
+// capacity found in the destination holds the new offsets too.
+void Copy_Ring_Contents(const SharedMemoryRingStruct& source, const RingHeader& header,
+                        const SharedMemoryRingStruct& destination) {
+  std::memcpy(Data(destination), Data(source), header.Capacity);
+  for (uint32_t field : {RING_FIELD_RESERVED_1, RING_FIELD_RESERVED_2}) {
+    Field(destination, field)
+        .store(Field(source, field).load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  Field(destination, RING_FIELD_READ_OFFSET).store(header.Read, std::memory_order_release);
+  RingWriteState state;
+  state.Write = header.Write;
+  state.Used = header.Used;
+  Write_State(destination).store(state, std::memory_order_release);
+  Field(destination, RING_FIELD_CAPACITY).store(header.Capacity, std::memory_order_release);
 }
 
 thread_local KW_string t_ring_failure;
@@ -472,7 +555,9 @@
 
 bool Close_Shared_Memory_Ring(SharedMemoryRingStruct& ring) {
   if (ring.View == nullptr) return false;
-  if (!Is_Mutex_Had(Wait_For_Named_Mutex(ring.Mutex, 0))) return false;
+  // An abandoned mutex is reported to one owner only: the header is mended here as well,
+  // for the processes that go on using the ring.
+  if (!Take_Ring_Mutex(ring, 0)) return false;
   bool released = Release_Named_Mutex(ring.Mutex);
   return Release_Handles(ring) && released;
 }
@@ -570,15 +655,19 @@
   if (!Guarded<bool>(source, false, [&] { return Load_Header(source, header); })) return false;
   if (!Open_Shared_Memory_Ring(new_name, destination, header.Capacity)) return false;
   RingLock lock(source, 0);
+  // Loaded again under the mutex: the header may have moved on, or been mended when the
+  // mutex was taken.
+  const bool loaded = lock.Is_Had() && Guarded<bool>(source, false, [&] {
+    return Load_Header(source, header);
+  });
   RingHeader existing;
-  // A destination that existed keeps its creator's capacity: it must hold the source.
-  const bool room = lock.Is_Had() && Guarded<bool>(destination, false, [&] {
+  // A destination that existed has its creator's capacity: it must hold the source.
+  const bool room = loaded && Guarded<bool>(destination, false, [&] {
     return Load_Header(destination, existing) && existing.Capacity >= header.Capacity;
   });
   const bool copied = room && Guarded<bool>(source, false, [&] {
     return Guarded<bool>(destination, false, [&] {
-      std::memcpy(destination.View, source.View,
-                  size_t(header.Capacity) + SHARED_MEMORY_RING_HEADER_SIZE);
+      Copy_Ring_Contents(source, header, destination);
       return true;
     });
   });
